The dilation tests that compare every cell with the plain maximum use tool kernels, footprint masks and a distance-based structure that look the same after a half turn. An implementation that reads a tool kernel, a footprint mask or a large structure the wrong way round would therefore pass them. Make these comparisons sensitive to orientation along rows and columns, including cells outside the tool and holes in the footprint, and add small cases worked by hand. A failure in the tool-kernel comparison should also give the kernel's full size, so that the kernels can be told apart.

The definition of the grey dilation is directional. Output cell (i, j) takes the maximum over footprint cells (a, b) of the grid at row i + cy - a and column j + cx - b, plus structure(a, b), so the footprint runs against the grid. The reference loops follow that rule faithfully. The weakness is in the inputs, because a rule about orientation can only be checked with a shape that changes when it is turned.

In the tool-kernel comparison the only kernels are one from a ball-nose mill and one from a V-bit. Both cutters are round and their kernels are centred on the tool axis, so the kernel value at an offset is almost certainly the same as at the opposite offset. If tool_shape_dilation dropped the mirroring, every output would still equal best. The comment about kernel indices running against the grid describes something that the test does not actually hold the program to.

The comparison over many band heights and footprint sizes has the same blind spot, and here it can be read straight from the formula. The structure is -0.001f times da * da + db * db, which ignores the signs of da and db, and the footprint is full. For a footprint of 7 rows and 5 columns, cell (0, 0) has da = -3 and db = -2, while cell (6, 4) has da = 3 and db = 2. Both hold about -0.013, so exchanging them changes nothing.

The test with few taps is better, because its {3, 1} case has -0.25 and -0.75 at its two ends, and its {1, 5} case is uneven as well. Its masks are all symmetric, though: {1, 1, 1}, {1, 0, 1}, the plus shape and {1, 1, 0, 1, 1} each read the same from both ends. Code that mirrored the structure correctly but looked up the mask unmirrored would pass every one of these cases.

For the tool kernels I add a small helper, lopsided_kernel, that builds a shape no cutter has. Heights rise by 0.05 per row before the centre and 0.11 per row after it, and by 0.03 and 0.07 per column on the two sides. The quarter above and to the right of the centre stays at INF. In a 5 x 9 kernel, cell (0, 0) is then about 0.22 and cell (4, 8) about 0.50, while cell (0, 8) is outside the tool and cell (4, 0) is about 0.34. Both the heights and the set of finite cells therefore depend on orientation.

The centre of that kernel is exactly 0 and no height is negative. This matters because the comparison also asserts that the output is never below the input, which holds only while the centre is not above 0. I run the shape at 5 x 9 and at 19 x 23, so that a small and a large uneven window both go through the same loops as the real cutters. The ball and the V-bit stay, since they are the shapes the program really uses.

The assertion message in that test prints kernel.rows but not the number of columns. With four kernels in the list I want the message to identify the failing one without guesswork, so it now prints rows and columns. The condition being asserted does not change.

For the large structures I add a tilt of 0.002f * da - 0.013f * db to the existing fall. In the 7 x 5 footprint, cell (0, 0) becomes about 0.007 and cell (6, 4) about -0.033, where both were -0.013 before. A tap and its opposite could only tie where 2 * da equals 13 * db, which away from the middle needs da to be at least 13. The tallest footprint has 23 rows, so da stops at 11. Reversing a single axis is visible too, because each term changes sign with its own axis.

The tilt must not defeat the purpose of that test, which relies on far taps still being able to win. The corners of a 17 x 17 footprint now lie between about -0.248 and -0.008, instead of all being -0.128. That is still small beside random heights between 0 and 1, so a bound that missed an outer row or column should still be caught. The nearby comment quotes 0.128 as the corner value, so it has to be rewritten with the new figures.

For the masks I add two cases to the list with few taps. One is a 1 x 3 footprint with taps at the left and in the middle only, and the other is a 3 x 3 footprint whose four taps fill the upper left quarter. Their holes carry 0.0, which is as high as any real tap, so reading a hole by mistake would often win the maximum. I place them before the final case, so the comment that speaks of the last case remains true.

Comparisons against a loop show that something is wrong but not what, so I also want cases small enough to check by eye. With the row 0, 10, 0, 0 and the kernel 1, 0, 5, the correct result is 9, 10, 5, 0, and an unmirrored reading gives 5, 10, 9, 0. If the last kernel cell is INF instead, the correct result is 9, 10, 0, 0 and the unmirrored one is 0, 10, 9, 0. For both axes together, a single peak in the middle of a 3 x 3 grid spreads out as a copy of the structure, with a 0 where the footprint has its hole.

One alternative is to let the loops also compute an unmirrored maximum and require it to differ somewhere. That would add a second reference to maintain, while uneven inputs give the existing exact comparison the same power. Exact equality remains appropriate. The sums are formed in double and stored as float, and for one addition of two floats this rounds to the same value as adding in float. The expectations all follow from the documented definition, so the program should satisfy them as it stands.

@@ -4,7 +4,10 @@
  * hand, then results on rough and sloped grids are compared cell by cell with a plain maximum over
  * the whole footprint. That reference finds its cells through fold_index, so the index test is the
  * ground the dilation tests stand on. Tool kernels give heights that are subtracted, with infinity
- * outside the tool, whereas a structure is added and comes with a separate footprint mask.
+ * outside the tool, whereas a structure is added and comes with a separate footprint mask. Both are
+ * read mirrored through their middle cell. A round tool looks the same either way, so the
+ * comparisons also run uneven shapes, which give other results when they are read the wrong way
+ * round.
  */
 #include "platform/raster/grid_ops.h"
 
@@ -34,6 +37,24 @@
     // leave nothing to count.
     const std::size_t n = values.size();
     return HeightGrid(1, n, std::move(values));
+}
+
+// A kernel no cutter has: it rises at a different rate on each side of the centre, and the quarter
+// above and to the right of the centre is outside the tool. No cell equals the one opposite to it,
+// so a reading without the mirroring gives other heights. The centre is 0 and nothing is below it.
+ToolKernel lopsided_kernel(int rows, int cols) {
+    ToolKernel kernel(rows, cols, INF);
+    for (int a = 0; a < rows; ++a) {
+        for (int b = 0; b < cols; ++b) {
+            const int da = a - kernel.centre_row();
+            const int db = b - kernel.centre_col();
+            if (da < 0 && db > 0) continue;
+            const float along_rows = da < 0 ? -0.05f * da : 0.11f * da;
+            const float along_cols = db < 0 ? -0.03f * db : 0.07f * db;
+            kernel.at(a, b) = along_rows + along_cols;
+        }
+    }
+    return kernel;
 }
 
 TEST(FoldIndex, MirrorsAcrossEachEdgeWithTheEdgeCellRepeated) {
@@ -78,6 +99,29 @@
     EXPECT_EQ(grey_dilation(row_grid({0, 10, 0, 0}), footprint, structure), row_grid({9, 10, 5, 0}));
 }
 
+TEST(GreyDilation, StructureAndFootprintAreMirroredAlongBothAxes) {
+    // Cell (i, j) reaches the peak in the middle through a = i and b = j alone, so the result is
+    // the structure laid around the peak: 10 - 1 in the first cell and 10 - 8 in the last.
+    const HeightGrid peak(3, 3, std::vector<float>{0, 0, 0, 0, 10, 0, 0, 0, 0});
+    const Grid<float> structure(3, 3, std::vector<float>{-1, -2, -3, -4, 0, -5, -6, -7, -8});
+    // The hole at (0, 2) keeps the peak from that cell, which stays at 0. A mask read the wrong way
+    // round would leave the 0 in the opposite corner.
+    const MaskGrid footprint(3, 3, std::vector<std::uint8_t>{1, 1, 0, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(grey_dilation(peak, footprint, structure),
+              HeightGrid(3, 3, std::vector<float>{9, 8, 0, 6, 10, 5, 4, 3, 2}));
+}
+
+TEST(GreyDilation, ToolKernelIsMirroredThroughItsMiddle) {
+    ToolKernel kernel(1, 3, 0.0f);
+    kernel.at(0, 0) = 1.0f;
+    kernel.at(0, 2) = 5.0f;
+    // Column 0 reaches the 10 through b = 0 and column 2 through b = 2.
+    EXPECT_EQ(tool_shape_dilation(row_grid({0, 10, 0, 0}), kernel), row_grid({9, 10, 5, 0}));
+    // With the last cell outside the tool, column 2 no longer reaches the 10 and column 0 still does.
+    kernel.at(0, 2) = INF;
+    EXPECT_EQ(tool_shape_dilation(row_grid({0, 10, 0, 0}), kernel), row_grid({9, 10, 0, 0}));
+}
+
 TEST(GreyDilation, BorderReadsTheMirrorNotTheOppositeEdge) {
     const MaskGrid footprint(1, 5, 1);
     const Grid<float> flat(1, 5, 0.0f);
@@ -97,7 +141,11 @@
     bit.angle = Number::integer(60);
     bit.tip_diameter = 0.2;
     bit.max_diameter = 3.0;
-    const ToolKernel kernels[] = {ball.get_compensation_kernel(0.4, 0.3, 0.0), bit.get_compensation_kernel(0.1, 0.15, 1.0)};
+    // The two cutters are round and cannot show which way round a kernel is read; the lopsided
+    // kernels, one small and one large, can.
+    const ToolKernel kernels[] = {ball.get_compensation_kernel(0.4, 0.3, 0.0),
+                                  bit.get_compensation_kernel(0.1, 0.15, 1.0), lopsided_kernel(5, 9),
+                                  lopsided_kernel(19, 23)};
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> height(0.0f, 3.0f);
     // About one cell in fifty gets a random height added, so most windows show the bare slope and
@@ -140,7 +188,8 @@
                     // subtractions and a maximum does not depend on the order of its terms. ASSERT
                     // stops at the first wrong cell instead of reporting thousands on the 150 x
                     // 210 grid.
-                    ASSERT_EQ(out(i, j), best) << rows << "x" << cols << " " << kernel.rows << " " << i << "," << j;
+                    ASSERT_EQ(out(i, j), best) << kernel.rows << "x" << kernel.cols << " over " << rows << "x" << cols
+                                               << " at " << i << "," << j;
                     // Holds while the kernel's centre is not above 0, since the cell's own height
                     // is then one of the candidates.
                     ASSERT_GE(out(i, j), g(i, j));
@@ -168,6 +217,10 @@
         {1, 3, {1, 1, 1}, {-0.5f, 0.0f, -0.5f}},
         {3, 1, {1, 0, 1}, {-0.25f, 0.0f, -0.75f}},
         {3, 3, {0, 1, 0, 1, 1, 1, 0, 1, 0}, {0, -0.3f, 0, -0.1f, 0.0f, -0.1f, 0, -0.3f, 0}},
+        // Masks that change when they are turned round: the holes hold 0.0, as high as any tap, so
+        // reading the mask without the mirroring would let them win.
+        {1, 3, {1, 1, 0}, {-0.5f, 0.0f, 0.0f}},
+        {3, 3, {1, 1, 0, 1, 1, 0, 0, 0, 0}, {-0.4f, -0.2f, 0, -0.1f, 0.0f, 0, 0, 0, 0}},
         {1, 5, {1, 1, 0, 1, 1}, {-2.0f, -1.0f, 0.0f, 0.5f, -1.0f}},
     };
     std::mt19937 rng(11);
@@ -230,10 +283,14 @@
                 // wrap around for rows above the middle.
                 const auto da = static_cast<float>(static_cast<std::ptrdiff_t>(a) - cy);
                 const auto db = static_cast<float>(static_cast<std::ptrdiff_t>(b) - cx);
-                // The fall is small beside the height range of 0..1: at the corner of a 17 x 17
-                // footprint it is 0.001 * (64 + 64) = 0.128. A tap far from the middle can
-                // therefore still supply the maximum.
-                structure(a, b) = -0.001f * (da * da + db * db);
+                // The fall alone is the same on opposite sides of the middle, so a tilt is added
+                // to show which way round the structure is read. A tap would equal its opposite
+                // only where 2 * da = 13 * db, and da does not go beyond 11 here.
+                const float tilt = 0.002f * da - 0.013f * db;
+                // Both are small beside the height range of 0..1: the corners of a 17 x 17
+                // footprint lie between -0.128 - 0.120 = -0.248 and -0.128 + 0.120 = -0.008. A tap
+                // far from the middle can therefore still supply the maximum.
+                structure(a, b) = -0.001f * (da * da + db * db) + tilt;
             }
         }
         HeightGrid g(c.rows, c.cols);
